The timing panel takes the keyboard focus on a click, but no key moves its cursor or its rows. Stepping the cursor means clicking on single steps, which is fiddly when they are a few pixels wide. While the panel has the focus and no row is being renamed, Left and Right should move the cursor one step, Ctrl with them should jump to the nearest value change in a shown row, and Home and End should go to the ends of the history, with the view following. An unset cursor should start at the last step in view on Left or Right. Up, Down, Page Up and Page Down should scroll the rows. The panel should keep these keys to itself.

The constructor sets setFocusPolicy(Qt::ClickFocus), so a click on the panel gives it the keyboard focus. Nothing useful follows from that. The only key that eventFilter() acts on is the one that closes the rename editor, and every other event falls through to QWidget::eventFilter(). A user who clicks a step and then presses Right sees nothing happen in the diagram.

The cursor is where this hurts most. It is a step number, m_nCursorStep in CTimingPanel, and the mouse can only set it by hitting the right pixels. The step width can go down to one pixel, so moving the cursor by exactly one step with the mouse is a matter of luck. Finding the step where a signal changes is harder still, because the user has to guess it from the picture.

The natural home for keys in Qt is a keyPressEvent() override, but CQtTimingWidget does not declare one. It does declare eventFilter(), and Qt allows an object to be its own event filter. I therefore call installEventFilter(this) in the constructor and handle the keys in a branch for pWatched == this. The class interface stays as it is. The price is that every event of the widget now passes through the function, but for anything other than a key press that costs a few comparisons.

A QShortcut for each key is the other candidate. I prefer not to use it, because a shortcut takes its key before the focused widget sees it, so shortcuts for the arrows could take them away from the rename editor or from the canvas unless their context were set with care. A key press that reaches the focused panel has no such side effect, and any shortcut the main window already has keeps its priority.

The cursor keys go into a free function, MoveCursorByKey(), which works on the public interface of CTimingPanel and CTimingRecorder. It first decides whether the key is one of the cursor's. It then returns true even when StepCount() is 0, so that Left does not move something in the window behind just because the history happens to be empty. With an empty history the cursor is left untouched, since there is no step to put it on.

The starting point needs some care. An unset cursor is -1, and counting from there would throw the view to the oldest step. Instead, the first Left or Right puts the cursor on the last step in view, with or without Ctrl, and the next press moves it. The history is also a ring, so a cursor set long ago may lie before FirstStep(). Every result is clamped to the steps from FirstStep() to EndStep() - 1, and NearestChange() is given a start clamped in the same way.

NearestChange() looks for a step at which some row that is not hidden has a value different from the one it has a step earlier. It uses that definition in both directions, so going right and then left stops at the same places. RunEnd() in the recorder looks tempting for the way forward, but it has no counterpart going back, and two different methods could disagree about a row that was added later. ValueAt() gives -1 before such a row begins, so its first value counts as a change, which seems right to me.

The search is linear in the steps and rows. With the recorder's default capacity of 100000 steps and no change anywhere, one key press walks the whole history once and ends at its edge. The next press in the same direction stops at once. That is acceptable for a key press, and it needs no index that would have to be maintained while the simulator runs.

As an example, take a history of steps 0 to 99, the cursor on 40 and one shown row that is 0 up to step 44 and 1 from step 45. Under the present lines Right and Ctrl+Right both leave m_nCursorStep at 40. Under the new ones Right gives 41. Ctrl+Right from 40 gives 45, and once more gives 99, because there is no later change. Ctrl+Left from 99 returns to 45 and then goes to 0.

The view has to follow, or the cursor would walk out of sight. If the new step lies before FirstShownStep(), it becomes the leftmost step, and if it lies past the last step that fits, it becomes the rightmost. With 40 steps fitting and step 0 leftmost, End puts the cursor on 99 and calls ScrollTo() with 60. The panel documents that ScrollTo() follows the newest step again once it reaches it, so End should also resume following. A cursor that stays in view causes no scrolling, so it does not disturb following either. StepsThatFit() is raised to at least 1 for a dock squeezed down to the names.

For the rows I go through the scroll bar instead of computing a first row myself. The bar already has a single step of 1, and its valueChanged handler passes the position to ScrollRowsTo(), places the editor and repaints. triggerAction() keeps the value inside the range. I call SyncRowBar() first, because rows may have changed since the last paint and the range would then be stale. When the rows all fit, the range should be empty and the keys move nothing. The comment on that handler says it runs when the user moves the bar, so it now has to mention the keys.

The rename editor is the case most likely to go wrong. A line edit ignores keys it has no use for, such as Up, and Qt then offers them to the parent, which is this widget. Without a check, Up during a rename would scroll the rows and could carry the editor out of sight along with its row. The new branch therefore requires m_pEditor to be null, and those keys go on as they do today. I also leave Enter alone, because it reaches the parent just after the editor has closed and would trigger whatever the panel bound to it.

Modifiers are compared exactly, so Shift or Alt with an arrow is not taken. Keys on the numeric pad, and arrows on some platforms, carry Qt::KeypadModifier, which has to be cleared before the comparison or they would be refused. Ctrl counts only for Left and Right; Ctrl+Home and Ctrl+Page Down pass on. The keys that are taken get accepted, so they no longer travel on to the parent widgets. If the main window used to act on them while the panel had the focus, that stops, which is the intention.

A test can send key presses to the widget and read Panel().m_nCursorStep and RowScrollBar()->value(). It should pin down single steps, both ends of the history, the jump in each direction, a hidden row whose changes are skipped, and an unset cursor. It should also cover an empty history, scrolling at either edge of the view, and Up with the rename editor open, which must leave the bar's value alone.

@@ -4,12 +4,15 @@
  * diagram with the circuit, then the scroll bar with the rows, and only then draws. ClientRect()
  * is the area that painting and hit testing share, so both agree on where a row lies. A rename
  * runs in a line edit laid over the row, opened by BeginRename() and closed in one place,
- * EndRename().
+ * EndRename(). The keys of the focused panel come through eventFilter(): Left, Right, Home and End
+ * move the cursor; Up, Down, Page Up and Page Down move the rows by way of the scroll bar.
  */
 #include "gui/qt_timing_panel.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -33,6 +36,69 @@
 namespace {
 // Drops the fraction, so a position of 12.9 counts as pixel 12.
 POINT ToPoint(const QPointF& pt) { return POINT{static_cast<int>(pt.x()), static_cast<int>(pt.y())}; }
+
+// The nearest step before (nDirection -1) or after (1) nStep at which a shown row has another value
+// than a step earlier, or the end of the history on that side when there is none.
+int64_t NearestChange(const CTimingRecorder& recorder, int64_t nStep, int nDirection) {
+  const int64_t nFirst = recorder.FirstStep();
+  const int64_t nLast = recorder.EndStep() - 1;
+  for (int64_t n = nStep + nDirection; n > nFirst && n <= nLast; n += nDirection) {
+    for (const auto& pRow : recorder.Rows()) {
+      if (!pRow->m_bHidden && recorder.ValueAt(*pRow, n) != recorder.ValueAt(*pRow, n - 1)) return n;
+    }
+  }
+  return nDirection < 0 ? nFirst : nLast;
+}
+
+// Moves the cursor as the key asks and scrolls the time just far enough to show it. False when the
+// key is not one of the cursor's.
+bool MoveCursorByKey(CTimingPanel& panel, const CTimingRecorder& recorder, const RECT& rcClient, int nKey,
+                     bool bCtrl) {
+  const int nDirection = nKey == Qt::Key_Left ? -1 : nKey == Qt::Key_Right ? 1 : 0;
+  const bool bToEnd = !bCtrl && (nKey == Qt::Key_Home || nKey == Qt::Key_End);
+  if (nDirection == 0 && !bToEnd) return false;
+  // Without a history there is no step to go to, but the key is still the panel's.
+  if (recorder.StepCount() == 0) return true;
+  const int64_t nFirst = recorder.FirstStep();
+  const int64_t nLast = recorder.EndStep() - 1;
+  const int64_t nShown = panel.FirstShownStep(rcClient);
+  const int64_t nFit = std::max<int64_t>(1, panel.StepsThatFit(rcClient));
+  int64_t nStep = panel.m_nCursorStep;
+  if (bToEnd) {
+    nStep = nKey == Qt::Key_Home ? nFirst : nLast;
+  } else if (nStep < 0) {
+    nStep = nShown + nFit - 1;  // no cursor yet: it appears on the last step in view
+  } else if (bCtrl) {
+    nStep = NearestChange(recorder, std::clamp(nStep, nFirst, nLast), nDirection);
+  } else {
+    nStep += nDirection;
+  }
+  // The step the cursor stood on may have left the history since it was put there.
+  nStep = std::clamp(nStep, nFirst, nLast);
+  panel.m_nCursorStep = nStep;
+  if (nStep < nShown) {
+    panel.ScrollTo(rcClient, nStep);
+  } else if (nStep >= nShown + nFit) {
+    panel.ScrollTo(rcClient, nStep - nFit + 1);
+  }
+  return true;
+}
+
+// What a key does to the row bar; SliderNoAction when it does not move the rows.
+QAbstractSlider::SliderAction RowBarAction(int nKey) {
+  switch (nKey) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 }  // namespace
 
 CQtTimingWidget::CQtTimingWidget(CTimingDiagram& diagram, QWidget* pParent)
@@ -43,11 +109,13 @@
   // needs.
   setMouseTracking(false);
   setFocusPolicy(Qt::ClickFocus);
+  // The widget filters its own events: eventFilter() takes the keys that move the cursor and rows.
+  installEventFilter(this);
   m_pRowBar->setObjectName(QStringLiteral("timingRowBar"));
   m_pRowBar->setSingleStep(1);
   m_pRowBar->hide();
-  // Runs when the user moves the bar. SyncRowBar() sets the bar with its signals blocked, so a
-  // position that came from the panel is not sent back to it.
+  // Runs when the user moves the bar, by mouse or by key. SyncRowBar() sets the bar with its
+  // signals blocked, so a position that came from the panel is not sent back to it.
   connect(m_pRowBar, &QScrollBar::valueChanged, this, [this](int nValue) {
     m_diagram.Panel().ScrollRowsTo(ClientRect(), nValue);
     PlaceEditor();
@@ -170,6 +238,29 @@
     // to.
     return true;
   }
+  // Keys that an open line edit has no use for, such as Up, come on to this widget. They are not
+  // taken then, so that they cannot scroll the row away from under its editor.
+  if (pWatched == this && pEvent->type() == QEvent::KeyPress && m_pEditor == nullptr) {
+    const QKeyEvent* pKey = static_cast<QKeyEvent*>(pEvent);
+    // The numeric pad's keys, and on some platforms the arrows, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = pKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool bPlain = modifiers == Qt::NoModifier;
+    const bool bCtrl = modifiers == Qt::ControlModifier;
+    if ((bPlain || bCtrl) &&
+        MoveCursorByKey(m_diagram.Panel(), m_diagram.Recorder(), ClientRect(), pKey->key(), bCtrl)) {
+      update();
+      pEvent->accept();
+      return true;
+    }
+    const QAbstractSlider::SliderAction action = RowBarAction(pKey->key());
+    if (bPlain && action != QAbstractSlider::SliderNoAction) {
+      SyncRowBar();  // the rows may have changed since the last paint
+      m_pRowBar->triggerAction(action);
+      pEvent->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(pWatched, pEvent);
 }
 
